The discovery checks use a path template only for its shape. A value sent in the path is not compared with the parameter's description, so a word where the API wants an integer passes. Methods that share a verb and a template such as "v1/{+name}" cannot be told apart either, and the request is judged against whichever was loaded first. Path values should be held to their described type, limits and enum, with mismatches reported like those of query parameters. The described pattern should help decide which method a request belongs to. A path that fits no method's pattern should be reported as having no method.

Today the path takes part in a check only through `path_matches`. It turns the template into a regular expression, asks whether the whole path fits, and returns a bool. The text that stood where a placeholder is gets thrown away at that moment, so nothing later can compare it with the parameter's description. The comment on `check_value` confirms this from the other side, since it says that the value is one occurrence from the query.

The first consequence is a silent pass. Take a method whose template is "/v4/sheets/{sheetId}" and whose `sheetId` is described as an integer in the path. A request for "/v4/sheets/abc" fits `[^/]+`, so `path_matches` says true and the word "abc" is never questioned. A fake server is just as tolerant, probably, so a plugin that mixes up a title and an id would look correct in its tests.

The second consequence is worse, because the wrong description gets used. In `find`, candidates are ranked by the length of the template before its first placeholder, and on a tie the method stored first stays. Suppose two GET methods both have the template "/v1/{+name}", the first with the pattern `^spaces/[^/]+$` and the second with `^spaces/[^/]+/members/[^/]+$`. For "/v1/spaces/a/members/b" both templates match through `.+` and both score 4, so the first method wins. The request is then compared with the parameters of a method it does not call.

Both problems have the same root, so I want one helper that does the matching and also hands back the values. `path_values` replaces `path_matches` and returns the placeholder values by name, or nullopt when the path does not fit. To get them, `path_pattern` wraps each placeholder in a capture group. Literal parentheses in a template are already escaped there, so the only groups are the placeholders, and group n belongs to the n-th name. The names come from `path_names`, which does what the loop in `add_method` does by hand now, so `add_method` can use it too.

I make the pattern part of matching and leave type, limits and enum to `check_value`. A pattern on a "{+name}" parameter says which resource the path addresses, so a value that breaks it means that this is a different method. In the example above, `path_values` returns nullopt for the first method because "spaces/a/members/b" does not fit `^spaces/[^/]+$`, and the second method is chosen. A wrong type is different: "abc" for an integer is most likely the right method called badly, and "is not an integer" helps more than "no method". So that case still finds its method, and the mismatch is added to the problems under the method's id.

Reporting a broken pattern as an ordinary problem after `find` is the obvious alternative, but it would leave the tie unsolved, and the report would name a method the request was never meant for. Changing the ranking in `find` does not help either, since the tied templates are identical text. I also considered letting `find` return the values along with the method. It is a member declared in the header, though, and its signature has to stay. `check` therefore calls `path_values` again on the paths of the method it was given and stops at the first that fits. That repeats one small match per request, which is acceptable in test support code.

The path arrives percent-encoded, whereas patterns and enums describe plain values, so the values have to be decoded before they are compared. I use `web::percent_decode` without turning "+" into a space, because that rule belongs to query strings. I also ask it to keep separators, so "%2F" and "%25" stay as sent. With that, "spaces/a%2Fb" still counts as two segments and fits `^spaces/[^/]+$`. Full decoding would produce a third segment and reject a correctly encoded id.

Patterns in these descriptions normally carry their own "^" and "$", so `fits_pattern` uses `std::regex_search` and leaves the anchoring to them. They are probably written for another regex dialect, and `std::regex` may refuse one of them. In that case `fits_pattern` accepts the value. Such a method then matches exactly as it does today, whereas a thrown `std::regex_error` would end the test run over something the request did not do. A missing pattern is an empty string and accepts everything as well.

Allowances need a decision. The `allowed` lambda in `check` exempts a query parameter from its description, and I apply it to path values in the same way, so a snapshot with an outdated enum can be worked around. It does not lift a pattern, because by the time `allowed` is consulted the method has already been chosen.

Methods given through `add_method` keep their behaviour. Their parameters are described only by location and required, without type or pattern, so any non-empty value still fits. I know that the Drive fixture adds "files/{fileId}/download" and "operations/{name}" this way, and "/drive/v3/operations/op1" must still resolve to `drive.operations.get`. The names `path_names` yields are the same as before, including the dropped plus sign and the order. Drive and Gmail ids are probably plain strings without patterns, so the existing suites should see the same results.

The comment on `check_value` becomes false once path values go through it, so it has to mention both sources. The comment in `find` about literal paths and ties stays true, because the ranking is untouched and patterns only remove candidates before it applies. The explanation with the brace positions moves along with the code it explains, into `path_names`.

Tests should pin down the tie first: two methods with one template and different patterns, each path resolving to its own method through `method_for`, whichever is loaded first. A path that fits neither pattern should give the "no method" problem. An integer path parameter should pass with "12" and give one problem with "abc". An encoded slash inside a segment should still fit a `[^/]+` pattern, and an unreadable pattern should leave the method reachable. A small source file read with `from_file` can hold all of these cases.

@@ -52,7 +52,8 @@
     const char c = path[i];
     if (c == '{') {
       const auto end = path.find('}', i);
-      out += path[i + 1] == '+' ? ".+" : "[^/]+";
+      // One group per placeholder and no others, so group n holds the value of the n-th name.
+      out += path[i + 1] == '+' ? "(.+)" : "([^/]+)";
       // Moves to the closing brace, so the loop's own step continues after the placeholder and its
       // name never reaches the pattern.
       i = end;
@@ -66,9 +67,17 @@
   return out;
 }
 
-// The whole path has to match: "/files/{id}" accepts "/files/a" but not "/files/a/copy".
-bool path_matches(const std::string& templ, std::string_view path) {
-  return std::regex_match(path.begin(), path.end(), std::regex(path_pattern(templ)));
+// The placeholder names of a path template, in order, without the plus of "{+name}".
+std::vector<std::string> path_names(std::string_view path) {
+  std::vector<std::string> out;
+  for (std::size_t i = path.find('{'); i != std::string_view::npos; i = path.find('{', i + 1)) {
+    // For "files/{+name}" the braces are at 6 and 12, so five characters from 7 give "+name", and
+    // the plus is then dropped.
+    std::string_view name = path.substr(i + 1, path.find('}', i) - i - 1);
+    if (name.starts_with('+')) name.remove_prefix(1);
+    out.emplace_back(name);
+  }
+  return out;
 }
 
 // A missing member and one that is not a string both read as empty, which callers take as "not
@@ -76,6 +85,40 @@
 std::string text_of(const boost::json::object& object, std::string_view key) {
   const auto* v = object.if_contains(key);
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// Patterns carry their own anchors, so a search is enough. An empty pattern accepts every value,
+// and so does one that std::regex cannot read.
+bool fits_pattern(const std::string& value, const std::string& pattern) {
+  if (pattern.empty()) return true;
+  try {
+    return std::regex_search(value, std::regex(pattern));
+  } catch (const std::regex_error&) {
+    return true;
+  }
+}
+
+// The decoded placeholder values by name, or nullopt when the path does not fit the template. The
+// whole path has to match: "/files/{id}" accepts "/files/a" but not "/files/a/copy". Each value
+// must also fit the "pattern" of its description, which tells apart methods that share a template
+// such as "/v1/{+name}".
+std::optional<web::Params> path_values(const std::string& templ,
+                                       const boost::json::object& parameters,
+                                       std::string_view path) {
+  std::match_results<std::string_view::const_iterator> m;
+  if (!std::regex_match(path.begin(), path.end(), m, std::regex(path_pattern(templ))))
+    return std::nullopt;
+  web::Params values;
+  for (const auto& name : path_names(templ)) {
+    // Group 0 is the whole path. "%2F" stays as sent, so that an encoded slash does not look like
+    // the end of a segment to the pattern.
+    const std::string value = web::percent_decode(m[values.size() + 1].str(), false, true);
+    const auto* spec = parameters.if_contains(name);
+    if (spec && spec->is_object() && !fits_pattern(value, text_of(spec->as_object(), "pattern")))
+      return std::nullopt;
+    values.emplace_back(name, value);
+  }
+  return values;
 }
 
 // Accepts a value only if the number uses up the whole text: "12x", "+5", an empty text and a
@@ -87,8 +130,9 @@
   return value;
 }
 
-// Returns the first mismatch as a text, or an empty string when the value fits. The value is one
-// occurrence from the query, so a repeated parameter is checked once per occurrence.
+// Returns the first mismatch as a text, or an empty string when the value fits. The value comes
+// from the path or is one occurrence from the query, so a repeated parameter is checked once per
+// occurrence.
 std::string check_value(const std::string& name, const boost::json::object& spec,
                         const std::string& value) {
   const std::string type = text_of(spec, "type");
@@ -237,13 +281,8 @@
   method.paths.push_back(base_path_ + path);
   method.request_schema = std::move(request_schema);
   // Path parameters of an added method are its {names}.
-  for (std::size_t i = path.find('{'); i != std::string::npos; i = path.find('{', i + 1)) {
-    // For "files/{+name}" the braces are at 6 and 12, so five characters from 7 give "+name", and
-    // the plus is then dropped.
-    std::string name = path.substr(i + 1, path.find('}', i) - i - 1);
-    if (!name.empty() && name.front() == '+') name.erase(0, 1);
+  for (const auto& name : path_names(path))
     method.parameters[name] = boost::json::object{{"location", "path"}, {"required", true}};
-  }
   methods_.push_back(std::move(method));
 }
 
@@ -262,7 +301,7 @@
   for (const auto& method : methods_) {
     if (method.http_method != request.method) continue;
     for (const auto& path : method.paths) {
-      if (!path_matches(path, request.path)) continue;
+      if (!path_values(path, method.parameters, request.path)) continue;
       // Scores a path by its length up to the first placeholder: "/drive/v3/files/generateIds"
       // scores 27 and "/drive/v3/files/{fileId}" 16. On a tie the method stored first stays.
       const std::size_t literal =
@@ -300,6 +339,19 @@
     }
     return false;
   };
+  // Values in the path are held to their description like those in the query. They are read with
+  // the first of the method's paths that fits.
+  for (const auto& path : method->paths) {
+    const auto values = path_values(path, method->parameters, request.path);
+    if (!values) continue;
+    for (const auto& [name, value] : *values) {
+      const auto* spec = method->parameters.if_contains(name);
+      if (!spec || allowed(name)) continue;
+      if (auto problem = check_value(name, spec->as_object(), value); !problem.empty())
+        problems.push_back(method->id + ": " + problem);
+    }
+    break;
+  }
   std::map<std::string, int> counts;
   for (const auto& [name, value] : request.query) {
     // Counted before the exemptions below, so a standard or allowed parameter sent twice is still
